The timeout test keeps its own list of commands, separate from the table that the help test walks. A command that appears in the table but not in that list misses timeout coverage, and every test still passes. The timeout test should fail whenever the two disagree.

The timeout test loops over `everyCommand`, a hand-written list that pairs each command with the operands it needs to start. The help test walks `kCommands`, which holds only names. Nothing connects the two except a comment asking people to add a new command in both places. The loop can only test the entries it is given, so a forgotten entry produces no failure. The test then claims to cover every command while it covers fewer.

Suppose someone adds a fourteenth name, say "colour", to `kCommands` and forgets the other list. At present the loop runs its 13 entries, all of them can pass, and "colour" is never started with `--timeout`. With the new comparison, the 13 names taken from `everyCommand` differ from the 14 in `kCommands`, so the test fails and googletest prints both lists. The reverse slip, an entry present only in `everyCommand`, fails in the same way.

I considered running the loop over `kCommands` directly, but a bare name is not enough: `list` needs an item, `view` a file and `login` an accounts file. Two of those paths are created inside the test, so the operands belong there. Comparing the first element of each argument list with the table keeps both lists as they are. I compare them in order, because both already run from `list` to `locate` in the same sequence and a plain vector comparison gives a readable failure. The cost is that a new command must go in the same position in both, so the comment and the failure message have to say so.

The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still runs for the listed commands when the lists disagree. Today both hold the same 13 names, so the check passes without any change to the program. It cannot notice a command that is absent from both lists. The comment above `kCommands` also has to change, since forgetting the second place now causes a failure instead of a silent gap.

@@ -12,7 +12,9 @@
 
 // The help test walks this table twice, once for each command's own help and once for the overview
 // of `pellam --help`. The timeout test keeps a second list, everyCommand, with the operands each
-// command needs to start, so a new command has to be added in both places to be covered.
+// command needs to start, and checks that it names the same commands as this table in the same
+// order. A new command has to be added at the same position in both places, or the timeout test
+// fails.
 const char* const kCommands[] = {"list",    "combo",   "choose", "checklist", "entry", "password", "text",
                                  "integer", "number",  "message", "view",     "login", "locate"};
 
@@ -209,6 +211,14 @@
         {"list", "a"},    {"combo", "a"},   {"choose", "a"},   {"checklist", "a"},    {"entry"},
         {"password"},     {"text"},         {"integer"},       {"number"},            {"message", "hi"},
         {"view", file},   {"login", "--accounts", accounts},   {"locate", "Name"}};
+    // The loop below can only test what the list holds, so a command forgotten here would go
+    // untested without any failure. The names are compared with the table; the operands exist only
+    // in this list.
+    std::vector<std::string> timedCommands;
+    for (const auto& args : everyCommand) timedCommands.push_back(args.front());
+    const std::vector<std::string> allCommands(std::begin(kCommands), std::end(kCommands));
+    EXPECT_EQ(timedCommands, allCommands)
+        << "everyCommand and kCommands must name the same commands in the same order";
     // Each argument list is taken by value because the timeout is appended to it. It lands behind
     // the operands, as in `list a --timeout 0`, so this also relies on options being accepted
     // there.
